The list view tests read cells back through a 128-character buffer, so a longer text comes back cut and cannot be compared. They also look at a few cells of each row, which lets a wrong sub-item go unnoticed after rows are inserted or replaced. We want the tests to read a cell in full and to compare rows completely. They should pin that texts of 127 and 200 characters come back whole, that replacing fewer texts than there are columns leaves the remaining cells alone, and that a refused insert changes neither existing row.

The weak point is the fixture's Text helper. It hands LVM_GETITEMTEXTW a fixed array of 128 wide characters and returns whatever lands there, and its own comment admits that longer texts come back cut. One of the 128 places goes to the terminating null, so the helper can return at most 127 characters. Nothing in the result says whether the cell really ended there.

That matters because ListViewInsertRow and ListViewSetRowTexts take std::wstring values and their header states no length limit. A test that tried a long text today would fail even if both functions were right, because the reader would lose the tail. With a cell holding 200 times the letter b, the present Text returns 127 of them, so a comparison with the 200-character string reports a difference that the fixture itself caused.

The second gap is in what the row test compares. After the two inserts it reads the first and third cells of row 0 and only the second cell of row 1. If the first or third cell of the moved row held the wrong text, or r0b were missing, those checks would still pass. After the replacement it reads the three cells of row 1, but only the first cell of row 0, although its comment says that row 0 keeps its text.

For the cell reader I want a buffer that grows. It starts at 128 characters as now, reads the cell, and accepts the text only if it is shorter than capacity minus one. A text of exactly that length fills the buffer, so it may or may not have been cut, and the only safe answer is to read it again with twice the capacity. The loop ends because a cell text is finite and the capacity doubles each time.

Simply raising the constant to 1024 would be shorter, but it only moves the limit and keeps the silent cut. I could also decide from the value that LVM_GETITEMTEXTW returns. I prefer to measure the string in the buffer, because that is what the helper gives back, and the comparison then does not depend on the message's return value at all. The cost is one extra SendMessageW for a text that fits exactly, which is nothing in a test.

Two inputs show the difference. For a 127-character text, the present helper already returns the right string, while the new one sees length 127 against a limit of 127, reads again with 256 and returns the same 127 characters. For the 200-character text, the first read yields 127 characters, which is not below 127, and the second read yields all 200, which is below 255. A short text such as r0 is accepted on the first read, so the existing comparisons keep their results.

For rows I want a Row helper that calls Text for the first so many columns and returns the strings as a vector. The caller passes the number of columns, because each test sets up its own columns and knows how many there are. Asking the header control for the count would add another message and another way to fail, with little gain. A Texts alias for std::vector of std::wstring keeps the expected values readable inside EXPECT_EQ, where a braced list needs surrounding parentheses anyway because of its commas.

With Row, the existing row test becomes stricter without losing a check. Each cell it reads today is part of a whole-row comparison: r0, r0b, r0c for the new first row and r1, r1b, r1c for the one that moved down. After the replacement, row 1 must be x, y, z and the whole of row 0 must be as before. The empty insert already has to throw std::out_of_range and leave the count at 2, and I add that both rows still hold their texts, since an unchanged count alone does not say that.

The header says that ListViewSetRowTexts sets the texts of columns 0..n-1, and the row test only ever passes as many texts as there are columns. So I want a case with three columns and fewer texts. Starting from r0, r0b, r0c, passing x and y must give x, y, r0c, and passing only z after that must give z, y, r0c. A function that cleared the rest of the row would fail there, and the settings dialogs could probably lose a cell that way.

The long-text case should cover both paths, because the header treats the item and its sub-items separately. I insert a row whose item has 127 characters and whose sub-item has 200, compare the row, then swap the two texts through ListViewSetRowTexts and compare again. That puts each length in each column and runs the grown buffer on both. I stay at 200 characters deliberately: it is past the old limit, and I have no need to probe how far the control itself goes.

The remaining risk is whether the functions under test meet these expectations as they stand. I take them from the header's wording, and the implementation probably passes each string straight to the control, but that still has to be confirmed by running the tests. The fixture names std::wstring and std::vector itself, so I include their headers directly instead of relying on core/list_view.h to bring them in. Text keeps its signature, so a check that calls it directly needs no change.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testsupport::TestWindow;
 
 namespace {
+
+// The texts of a row, column by column.
+using Texts = std::vector<std::wstring>;
 
 // Each test gets a fresh report-style list view created as a child of a TestWindow.
 class ListViewTest : public ::testing::Test {
@@ -26,17 +31,30 @@
         ASSERT_NE(list_, nullptr);
     }
 
-    // Reads a cell through LVM_GETITEMTEXTW into a 128-character buffer; longer texts would come
-    // back cut.
+    // Reads a whole cell through LVM_GETITEMTEXTW. A text that fills the buffer may have been cut,
+    // so it is read again into a buffer twice as large.
     std::wstring Text(int row, int column) const
     {
-        wchar_t text[128] = {};
-        LVITEMW item = {};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = 128;
-        SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        return text;
+        for (int capacity = 128;; capacity *= 2) {
+            std::vector<wchar_t> buffer(static_cast<size_t>(capacity));
+            LVITEMW item = {};
+            item.iSubItem = column;
+            item.pszText = buffer.data();
+            item.cchTextMax = capacity;
+            SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            const std::wstring text = buffer.data();
+            if (static_cast<int>(text.size()) < capacity - 1)
+                return text;
+        }
+    }
+
+    // Reads the cells of the row's first columnCount columns.
+    Texts Row(int row, int columnCount) const
+    {
+        Texts texts;
+        for (int column = 0; column < columnCount; ++column)
+            texts.push_back(Text(row, column));
+        return texts;
     }
 
     int Count() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
@@ -72,20 +90,45 @@
     // Inserting at index 0 moves the earlier row to index 1.
     ListViewInsertRow(list_, 0, {L"r0", L"r0b", L"r0c"});
     ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(Text(0, 0), L"r0");
-    EXPECT_EQ(Text(0, 2), L"r0c");
-    EXPECT_EQ(Text(1, 1), L"r1b");
+    EXPECT_EQ(Row(0, 3), (Texts{L"r0", L"r0b", L"r0c"}));
+    EXPECT_EQ(Row(1, 3), (Texts{L"r1", L"r1b", L"r1c"}));
 
-    // Only row 1 changes; row 0 keeps its text.
+    // Only row 1 changes; row 0 keeps its texts.
     ListViewSetRowTexts(list_, 1, {L"x", L"y", L"z"});
-    EXPECT_EQ(Text(1, 0), L"x");
-    EXPECT_EQ(Text(1, 1), L"y");
-    EXPECT_EQ(Text(1, 2), L"z");
-    EXPECT_EQ(Text(0, 0), L"r0");
+    EXPECT_EQ(Row(1, 3), (Texts{L"x", L"y", L"z"}));
+    EXPECT_EQ(Row(0, 3), (Texts{L"r0", L"r0b", L"r0c"}));
 
     // A row needs at least its first text.
     EXPECT_THROW(ListViewInsertRow(list_, 0, {}), std::out_of_range);
     EXPECT_EQ(Count(), 2);
+    // The refused insert leaves both rows as they were.
+    EXPECT_EQ(Row(0, 3), (Texts{L"r0", L"r0b", L"r0c"}));
+    EXPECT_EQ(Row(1, 3), (Texts{L"x", L"y", L"z"}));
+}
+
+TEST_F(ListViewTest, ReplacingFewerTextsThanColumnsKeepsTheRemainingCells)
+{
+    ListViewAddColumn(list_, 0, L"A", 50);
+    ListViewAddColumn(list_, 1, L"B", 50);
+    ListViewAddColumn(list_, 2, L"C", 50);
+    ListViewInsertRow(list_, 0, {L"r0", L"r0b", L"r0c"});
+    ListViewSetRowTexts(list_, 0, {L"x", L"y"});
+    EXPECT_EQ(Row(0, 3), (Texts{L"x", L"y", L"r0c"}));
+    ListViewSetRowTexts(list_, 0, {L"z"});
+    EXPECT_EQ(Row(0, 3), (Texts{L"z", L"y", L"r0c"}));
+}
+
+TEST_F(ListViewTest, LongTextsAreKeptWhole)
+{
+    // One text just fills the first buffer of Text(), the other needs a larger one.
+    const std::wstring filling(127, L'a');
+    const std::wstring longer(200, L'b');
+    ListViewAddColumn(list_, 0, L"A", 50);
+    ListViewAddColumn(list_, 1, L"B", 50);
+    ListViewInsertRow(list_, 0, {filling, longer});
+    EXPECT_EQ(Row(0, 2), (Texts{filling, longer}));
+    ListViewSetRowTexts(list_, 0, {longer, filling});
+    EXPECT_EQ(Row(0, 2), (Texts{longer, filling}));
 }
 
 TEST_F(ListViewTest, TheSelectedRowIsTheFirstSelectedOneOrMinusOne)
